EditorWindow::capture() gives wrong colours when the X screen's default visual is not 24-bit TrueColor laid out as 0xRRGGBB. On a 16-bit screen, for instance, a pure red editor comes out green, so snapshots and picture comparisons are worthless there, although nothing reports a failure. The captured image should hold the colours that the screen's default visual and colormap assign to the pixel values, including on palette-based and greyscale screens. On the usual 24-bit screens the captured image must stay exactly as it is now.

The loop in capture() reads each pixel value with XGetPixel and splits it into three bytes: bits 16 to 23 become red, bits 8 to 15 become green and bits 0 to 7 become blue. The comment beside it names the assumption, which is the layout of a 24-bit TrueColor visual. Nothing in that loop checks whether the window really has such a visual, so the assumption is silent.

A pixel value has no meaning in X without its visual. A TrueColor visual describes its layout in red_mask, green_mask and blue_mask, and these masks may be narrower than eight bits, wider, or in another order. A DirectColor visual uses the same kind of masks, but each channel value is an index into the colormap. In the remaining classes, such as PseudoColor and StaticGray, the whole pixel value is one colormap index. The fixed shifts are right for only one of these cases.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the damage. Pure red is the pixel value 0xf800 there. Under the present shifts the red byte is 0, the green byte is 0xf8 and the blue byte is 0, so the image shows a strong green with the value 248. White is 0xffff and turns into 0, 255, 255, which is cyan. The image still has the right size and a plausible picture in it, so the mistake is easy to overlook.

This matters because the captured colours are what callers judge. The editor tests compare the capture with a resource picture and demand a share above 0.8, and the command-line host saves captures as PNG files. On a screen with another layout the comparisons would probably fail for a reason that has nothing to do with the plug-in, and a saved snapshot would simply be wrong.

I could make the constructor refuse any screen that is not 24-bit TrueColor. That would be honest, but it would also take away opening, idling, moving and clicking, none of which depend on the colour layout. Converting the pixels properly keeps the window usable and confines the change to the place where the assumption is made. The conversion needs only Xlib, which the file already uses.

The conversion needs the window's visual and colormap. The constructor creates the window with XCreateSimpleWindow as a child of the root window, so it inherits both from the root, and these are DefaultVisual and DefaultColormap of the same screen. I store them in Native next to the window ID, right after the window is created. The window's attributes could be queried during each capture instead, but that would ask the server for something that is settled at creation.

For TrueColor I work from the masks alone. A small struct, ChannelBits, finds the lowest set bit of a mask, and from that it can extract a channel's index and give the largest index that the channel can hold. The index is scaled to 0 to 255 with rounding to the nearest value. Simply shifting a 5-bit value up by three would be shorter, but full intensity would then end at 248 instead of 255, and white would never be white.

With this scaling the 16-bit red pixel 0xf800 has the red index 31 out of 31, so it becomes 255, 0, 0. The grey 0x8410 has the indices 16, 32 and 16. It becomes 132, 130, 132, whereas the present shifts give 0, 132, 16. The small difference between green and the other two channels comes from the screen's own resolution, because green has 63 steps and red and blue have 31.

The 24-bit case must not move by a single value, because existing picture comparisons rest on it. There the largest index is 255, and (index * 255 + 127) / 255 in integer arithmetic gives back the index itself. Pixel value 0x336699 therefore yields 0x33, 0x66 and 0x99 under both the present lines and the new ones. Any bits outside the three masks are ignored, just as the present code ignores everything above bit 23.

For the other classes the colours live in the colormap, so I fetch its entries with XQueryColors. The number of entries comes from the visual's map_entries. One request for the whole table is far cheaper than one round trip per pixel, and a palette is small. The components that XQueryColors returns have 16 bits, and the upper eight bits are the value for the image, so 0xffff becomes 255.

DirectColor needs some care because its three channels are looked up separately. Entry i of the table asks for a pixel value that has index i in every channel, cut to each mask. Red is then read from the entry at the pixel's red index, and green and blue from the entries at their own indices. If green has more bits than red, the higher entries repeat red indices, but this is harmless because a red index never reaches that far.

The palette must be read at capture time and not once in the constructor. On a PseudoColor screen a plug-in can allocate colours in the shared colormap after its editor has opened, so a table from construction time could be stale. I therefore create the converter inside capture(), after the image has been fetched. On a TrueColor screen it returns before any request, so the normal path gains no extra round trip to the server.

Some odd values need a defined answer. An index beyond the table gives black instead of a read past the end of the vector, and a channel whose mask is empty gives 0 instead of a division by zero. The table starts out zeroed, so if the server rejects the query, the affected pixels are black. The conversion uses the visual of the host's own window, so it relies on the plug-in's child window sharing that visual and colormap, which is probably the case for a plain editor.

The existing picture tests on a 24-bit screen should pin down that nothing changes there. A worthwhile addition is to run the same editor tests against a virtual screen with depth 16, with some tolerance in the comparison for the coarser steps. White and pure primaries are the best probes, since they must come out as exactly 0 or 255 in each channel. The public interface stays the same, so callers of capture() need no adjustment.

@@ -4,7 +4,8 @@
  * for the editor's size, creates a window that is the editor's height plus the host strip, and
  * hands its ID to effEditOpen; only when all of that works is the editor marked open. idleFor
  * pumps effEditIdle, moveEditor and editorPosition work on the plug-in's top-most child window,
- * capture reads the pixels below the strip, and click sends a synthetic press and release to the
+ * capture reads the pixels below the strip and turns them into colours as the screen's default
+ * visual and colormap define them, and click sends a synthetic press and release to the
  * deepest window under a point. The destructor sends effEditClose while the editor is still marked
  * open, then destroys the window and closes the display.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tarn::host
 {
@@ -30,6 +32,9 @@
 {
     Display* display = nullptr;
     Window window = 0;
+    // What the window's pixel values mean; both belong to the screen and are not freed here.
+    Visual* visual = nullptr;
+    Colormap colormap = 0;
 };
 
 // A negative strip height is treated as no strip.
@@ -77,6 +82,10 @@
     // 24-pixel strip gives a 324-pixel window.
     native->window = XCreateSimpleWindow (d, RootWindow (d, screen), 0, 0, (unsigned) width, (unsigned) (height + strip), 0,
                                           BlackPixel (d, screen), BlackPixel (d, screen));
+    // A simple window inherits the visual and the colormap of its parent, here the root window, so
+    // the screen's defaults describe its pixels.
+    native->visual = DefaultVisual (d, screen);
+    native->colormap = DefaultColormap (d, screen);
     XStoreName (d, native->window, "tarnhost");
     XMapWindow (d, native->window);
     // XSync makes the server create and map the window before the plug-in is handed its ID.
@@ -179,6 +188,92 @@
     return { x, y };
 }
 
+namespace
+{
+    /** Where one colour channel sits in the pixel values of a TrueColor or DirectColor visual. */
+    struct ChannelBits
+    {
+        explicit ChannelBits (unsigned long channelMask) : mask (channelMask)
+        {
+            while (mask != 0 && ((mask >> shift) & 1) == 0)
+                ++shift;
+        }
+
+        unsigned long largest() const noexcept                       { return mask >> shift; }
+        unsigned long indexIn (unsigned long pixel) const noexcept   { return (pixel & mask) >> shift; }
+        unsigned long pixelFor (unsigned long index) const noexcept  { return (index << shift) & mask; }
+
+        unsigned long mask;
+        int shift = 0;
+    };
+
+    /** Turns pixel values into colours, as a visual and its colormap define them. */
+    class PixelColours
+    {
+    public:
+        PixelColours (Display* d, const Visual& visual, Colormap colormap)
+            : red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask),
+              hasChannels (visual.c_class == TrueColor || visual.c_class == DirectColor)
+        {
+            // TrueColor channels are intensities already, so the colormap is not needed.
+            if (visual.c_class == TrueColor)
+                return;
+
+            // With DirectColor, entry i asks for index i in all three channels at once; otherwise
+            // the pixel value itself is the index.
+            entries.resize ((size_t) visual.map_entries);
+
+            for (size_t i = 0; i < entries.size(); ++i)
+                entries[i].pixel = hasChannels ? (red.pixelFor (i) | green.pixelFor (i) | blue.pixelFor (i)) : i;
+
+            // The entries start out zeroed, so they stay black if the server refuses the query.
+            XQueryColors (d, colormap, entries.data(), (int) entries.size());
+        }
+
+        juce::Colour colourOf (unsigned long pixel) const
+        {
+            if (hasChannels)
+                return juce::Colour (component (red, pixel, &XColor::red),
+                                     component (green, pixel, &XColor::green),
+                                     component (blue, pixel, &XColor::blue));
+
+            return juce::Colour (fromEntry (pixel, &XColor::red),
+                                 fromEntry (pixel, &XColor::green),
+                                 fromEntry (pixel, &XColor::blue));
+        }
+
+    private:
+        juce::uint8 component (const ChannelBits& channel, unsigned long pixel, unsigned short XColor::* field) const
+        {
+            const auto index = channel.indexIn (pixel);
+
+            if (! entries.empty())
+                return fromEntry (index, field);
+
+            const auto largest = channel.largest();
+
+            if (largest == 0)
+                return 0;
+
+            // Scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+            return (juce::uint8) ((index * 255 + largest / 2) / largest);
+        }
+
+        juce::uint8 fromEntry (unsigned long index, unsigned short XColor::* field) const
+        {
+            if (index >= entries.size())
+                return 0;
+
+            // Colormap components have 16 bits; the upper 8 are kept.
+            return (juce::uint8) ((entries[index].*field) >> 8);
+        }
+
+        ChannelBits red, green, blue;
+        bool hasChannels;
+        std::vector<XColor> entries;
+    };
+}
+
 juce::Image EditorWindow::capture()
 {
     if (! open)
@@ -195,15 +290,12 @@
     juce::Image image (juce::Image::RGB, width, height, false);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
+    // Made anew for each capture, since a plug-in may allocate colormap entries while it runs.
+    const PixelColours colours (native->display, *native->visual, native->colormap);
+
     for (int y = 0; y < height; ++y)
         for (int px = 0; px < width; ++px)
-        {
-            const auto v = XGetPixel (x, px, y);
-            // Each pixel value is split as 0xRRGGBB, the layout of a 24-bit TrueColor visual.
-            pixels.setPixelColour (px, y, juce::Colour ((juce::uint8) ((v >> 16) & 0xff),
-                                                        (juce::uint8) ((v >> 8) & 0xff),
-                                                        (juce::uint8) (v & 0xff)));
-        }
+            pixels.setPixelColour (px, y, colours.colourOf (XGetPixel (x, px, y)));
 
     XDestroyImage (x);
     return image;
